The history hook tests press shortcuts without checking where the keys land. `press` sends the key to whatever widget holds the focus, even when that widget is in another window. The second Ctrl+T in the charts test is pressed after a chart window has opened, so the "same window" check can pass with a key that did nothing. Likewise, a grid that refused the focus goes unnoticed. A key press should fail the test when its window is not active, and a test that names a focused widget should fail when that widget lacks the focus. The group window's Ctrl+H should be tried from its header and its grid.

`press` claims more than it does. Its comment speaks of a key pressed "in the window made active first", but the body only looks up `QApplication::focusWidget()` and sends the key there, falling back to the window when nothing has the focus. It neither activates the window nor checks that it is active. The `window` argument matters only in the fallback, so a caller that names the wrong window, or a window that has lost the activation, gets no complaint.

The place where this does most harm is the second Ctrl+T in the charts test. By then the first Ctrl+T has opened a `TF_GraficoTendencia`, a separate non-modal window, which probably takes the activation when it is shown. Nothing between the two presses gives the activation back to the details window. The test then presses the key again and expects `w.tendenciaLinha()` to be the same pointer as before.

Suppose the chart window is active at that point. Under the present lines, the key goes to a widget inside the chart, or to `w` if the chart has no focus widget. Qt matches a window shortcut only while its own window is active, so in both cases the details window's Ctrl+T does not fire. The pointer is unchanged because nothing happened, and `EXPECT_EQ(w.tendenciaLinha(), lines)` passes. The comment says that this proves the second key made no second chart window, but it would pass just as well with a handler that opens a new chart on every press.

The second weakness is `setFocus()`. Qt does not give the focus to a disabled widget or to one on a hidden page, and the call returns nothing to say so. In the details test, the loop runs once for `edtPeriodoInicial` and once for `grdProducao`. If the grid refused the focus, Ctrl+H would go to whichever widget still held it, the history would open all the same, and the pass traced as `grdProducao` would report success without ever pressing a key in the grid.

The obvious repair is to let `press` activate the window and set the focus itself. That does not work here, because most presses are the trigger of `opensModal`. That function queues its check with a zero timer before it calls the trigger, and expects the timer to fire inside the new window's event loop. `activate` calls `processEvents()`, so the check would run before the key is sent, find the same modal window as before, and return. The history would then open with no check left to close it, and the test would hang in the modal loop.

So the work splits in two. A fixture helper, `focusOn`, runs before `opensModal`: it activates the window, sets the focus and verifies that it arrived. `press` stays free of event processing and only asserts that its window is the active one. I also want the comment in `opensModal` to state the rule for triggers, since anyone extending these tests could fall into the same trap.

`focusOn` belongs in `HistoryHooks` because `activate` is a protected static member of `CostingContext`. `press` can remain a free function, as it needs only `QApplication` and `QTest`. Inside it I use `ASSERT_EQ`, which is allowed because the function returns void. If the window is not active, the key is not sent at all, and the message names both the expected window and the active one. When that happens inside `opensModal`, the trigger returns, no window opens, and the surrounding expectation fails as well, so nothing hangs.

The focus check cannot simply compare `QApplication::focusWidget()` with the widget that was asked for. A composite control may pass the focus on to an inner editor, and a grid may hold it in a cell's editor. `hasFocus()` follows focus proxies, and `isAncestorOf` covers an inner widget, so either one is accepted. A null focus widget is tested first, because then there is nothing to be an ancestor of. I use an expectation rather than a fatal assertion here: a fatal one inside a helper would not stop the caller anyway.

With `focusOn` before the second Ctrl+T, the details window is active again and `grdProducao` has the focus, so the shortcut reaches the handler and the pointer comparison tests what it claims to. If someone later drops that call and the chart is active, `press` fails with the chart reported as the active window. I also want a count of the `TrendPanel` children of `w` at that point. Only the line chart has been opened, so the count should be 1, and this would expose a second chart that the pointer alone might not reveal. It relies on the chart being parented to the details window, which fits the rule that a chart goes when its parent does.

For the hidden-page case, take `grdProducao` while its page is not the current one. Today `setFocus()` leaves the focus on the previous widget, and Ctrl+H opens the history from there. With the new helper, the same situation fails with the grid's object name in the message. The tests already bring the production page forward before using the grid, so they should keep passing; what they gain is that this step can no longer be lost silently.

The Ctrl+Shift+H test gets the same treatment for both grids and for the header editor. It is less exposed, because a row's history depends on which grid has the focus, and the expected figures 8765,25 and 31,5 already tell the two apart. Still, a refused focus would at present show up only as a wrong history or as none, and the helper reports the cause directly. Its last step, where the key must produce the message about positioning the cursor in a grid, likewise depends on the focus really having left the grids.

The group window's test activates the window but never says where the focus is, so Ctrl+H is tried from whichever widget happens to have it. I want it to follow the details test and press the key from a header editor, `edtDescricao`, and from the grid, `grdDistribuicao`. Group 5 is pending, so both should accept the focus; that the header stays enabled for a pending group follows from the lock being tied to the closed state. The expectations on the history, the title with "Grupo 5" and the value RATEIO ALTERADO, stay as they are and now run for each of the two.

In the periods grid test, the activation and the focus also go through the helper. This adds the requirement that the main window's grid can take the focus, which holds as long as the periods tab is the one shown at first. I take that to be so, since it is the first of the window's tabs, but it is worth confirming when the tests run. The later `activate(*main)` before the menu entry stays, because no key is pressed there and the focus does not matter.

No existing expectation is dropped or loosened, and only the tests are affected. The things to confirm are that both backends still pass, and that leaving out the `focusOn` before the second Ctrl+T makes `press` fail when the chart holds the activation. That second trial shows that the guard catches the silent case this work is about.

@@ -36,7 +36,9 @@
     bool opened = false;
     QObject scope;  // the check goes with this call if no window ran it
     // The check must be queued before the trigger runs, because a modal window blocks the trigger
-    // until it is closed. The timer then fires inside that window's own event loop.
+    // until it is closed. The timer then fires inside that window's own event loop. For the same
+    // reason the trigger must not process events before it opens its window: the check would run
+    // too early, find nothing, and leave the window open with nobody to close it.
     QTimer::singleShot(0, &scope, [&] {
         QWidget *now = QApplication::activeModalWidget();
         if (now == before) return;
@@ -70,14 +72,22 @@
     return false;
 }
 
-// A key pressed where the focus is, in the window made active first.
+// A key pressed where the focus is in `window`, which must be the active window already (see
+// HistoryHooks::focusOn). It is not made active here, because that processes events, which a
+// trigger of opensModal must not do.
 void press(QWidget &window, QKeyCombination key)
 {
+    // A window's shortcuts work only while it is the active one. With another window active, such
+    // as a chart opened before, the key would do nothing, and a check that nothing has changed
+    // would pass without having tested the key.
+    QWidget *active = QApplication::activeWindow();
+    ASSERT_EQ(active, &window) << window.objectName().toStdString() << " is not the active window, but "
+                               << (active ? active->objectName().toStdString() : std::string("none"));
     // The key goes to the widget with the focus, not straight to the window, so a grid or editor
     // that kept the key for itself would make the test fail. The window receives it only when
     // nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key.key(),
-                    key.keyboardModifiers());
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key.key(), key.keyboardModifiers());
 }
 
 // A null window or a panel without a chart gives an empty title instead of a crash, so the result
@@ -138,6 +148,20 @@
             [&] { main->B_ModPeriodo->click(); });
     }
 
+    // Makes the window the active one and gives `widget` the focus in it, as the user's click
+    // there would. It processes events, so it is called before opensModal, never in its trigger.
+    static void focusOn(QWidget &window, QWidget &widget)
+    {
+        activate(window);
+        widget.setFocus();
+        // Qt gives no focus to a disabled widget or to one on a hidden page, and does not say so.
+        // The next key would then be pressed somewhere else than the test claims. A control may
+        // pass the focus on to an editor inside it, which counts as its own.
+        const QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (widget.hasFocus() || widget.isAncestorOf(focus)))
+            << widget.objectName().toStdString() << " did not take the focus";
+    }
+
     // What the history window shows of the change made in SetUp.
     static void expectThePeriodsChange(TF_HistoricoAlteracoes &h) { EXPECT_TRUE(lists(h, QStringLiteral("4321,5"))); }
 
@@ -178,18 +202,13 @@
             // The grid lies on a tab page, and a widget on a hidden page cannot take the focus, so
             // its page is brought forward first.
             if (focus == w.grdProducao) w.pgLinhas->setCurrentWidget(w.tbProducao);
-            // Back in the window, where the user's focus was, after each window closes.
-            const auto inWindow = [&] {
-                activate(w);
-                focus->setFocus();
-            };
             // Each modal window takes the activation and the focus with it, so both are restored
             // before the next key. Otherwise the second key could be sent from another widget than
             // the one under test.
-            inWindow();
+            focusOn(w, *focus);
             EXPECT_TRUE(opensModal<TF_HistoricoAlteracoes>(
                 [&] { press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_H)); }, periodsHistory));
-            inWindow();
+            focusOn(w, *focus);
             EXPECT_TRUE(opensModal<TF_ComparacaoPeriodos>(
                 [&] { press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_M)); }, comparedWithPrevious));
         }
@@ -236,8 +255,7 @@
             // The shortcut takes the current row of the focused grid, so the query is moved to the
             // changed row before the key is pressed.
             ASSERT_TRUE(c.rows->locate(c.key, {Value(c.row)}));
-            activate(w);
-            c.grid->setFocus();
+            focusOn(w, *c.grid);
             EXPECT_TRUE(opensModal<TF_HistoricoAlteracoes>(
                 [&] { press(w, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_H)); },
                 [&](TF_HistoricoAlteracoes &h) {
@@ -249,8 +267,7 @@
                 }));
         }
         // Outside the grids there is no row to speak of: the user is told where to go.
-        activate(w);
-        w.edtPeriodoInicial->setFocus();
+        focusOn(w, *w.edtPeriodoInicial);
         // Clearing first makes the exact comparison below cover only what this key press says: one
         // message and nothing else.
         messages.clear();
@@ -276,7 +293,7 @@
         ASSERT_GE(markets.recordCount(), 1);
 
         w.pgLinhas->setCurrentWidget(w.tbProducao);
-        w.grdProducao->setFocus();
+        focusOn(w, *w.grdProducao);
         press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_T));
         TF_GraficoTendencia *lines = w.tendenciaLinha();
         ASSERT_NE(lines, nullptr);
@@ -293,10 +310,15 @@
         w.Q_Producao->next();
         QTRY_COMPARE(panel->loads(), 2);
         EXPECT_EQ(chartTitle(lines), QStringLiteral("Linha ") + lineName());
-        // The key again brings the same window forward.
+        // The key again brings the same window forward. The chart may have become the active window
+        // when it opened, and the shortcut is the details window's, so the user goes back to the
+        // grid first.
+        focusOn(w, *w.grdProducao);
         press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_T));
-        // The same pointer proves that the second key press made no second chart window.
+        // The same pointer and a single panel prove that the second key press made no second chart
+        // window.
         EXPECT_EQ(w.tendenciaLinha(), lines);
+        EXPECT_EQ(w.findChildren<costing::TrendPanel *>().size(), 1);
 
         // The market chart from the button's menu.
         QMenu *menu = w.btnTendencia->menu();
@@ -346,12 +368,17 @@
             EXPECT_TRUE(w.btnDistribuicao->toolTip().endsWith(QStringLiteral("(Ctrl+T)")));
             // No distribution chart may exist until the user asks for one.
             EXPECT_TRUE(w.findChildren<costing::DistributionPanel *>().isEmpty());
-            EXPECT_TRUE(opensModal<TF_HistoricoAlteracoes>(
-                [&] { press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_H)); },
-                [&](TF_HistoricoAlteracoes &h) {
-                    EXPECT_TRUE(h.windowTitle().contains(QStringLiteral("Grupo 5")));
-                    EXPECT_TRUE(lists(h, QStringLiteral("RATEIO ALTERADO")));
-                }));
+            const auto groupsHistory = [&](TF_HistoricoAlteracoes &h) {
+                EXPECT_TRUE(h.windowTitle().contains(QStringLiteral("Grupo 5")));
+                EXPECT_TRUE(lists(h, QStringLiteral("RATEIO ALTERADO")));
+            };
+            // The key is the window's here too, from an editor of the header as from the grid.
+            for (QWidget *focus : std::initializer_list<QWidget *>{w.edtDescricao, w.grdDistribuicao}) {
+                SCOPED_TRACE(focus->objectName().toStdString());
+                focusOn(w, *focus);
+                EXPECT_TRUE(opensModal<TF_HistoricoAlteracoes>(
+                    [&] { press(w, QKeyCombination(Qt::ControlModifier, Qt::Key_H)); }, groupsHistory));
+            }
 
             ASSERT_GE(w.Q_Distribuicao->recordCount(), 1);
             w.btnDistribuicao->click();
@@ -400,8 +427,7 @@
     // The history is that of the grid's current row, so the period changed in SetUp is made
     // current.
     ASSERT_TRUE(main->MainTable->locate("ID_BASE_CUSTO", {Value(period)}));
-    activate(*main);
-    grid->setFocus();
+    focusOn(*main, *grid);
     const auto periodsHistory = [&](TF_HistoricoAlteracoes &h) { expectThePeriodsChange(h); };
     EXPECT_TRUE(opensModal<TF_HistoricoAlteracoes>(
         [&] { press(*main, QKeyCombination(Qt::ControlModifier, Qt::Key_H)); }, periodsHistory));
